Tidy up how WireCommands attaches the window's commands to their actions. Six commands that run a service step go through a small local lambda, while the other four repeat the full connect call with its sender, signal and context. The function therefore has two styles for the same job, and the action name is buried in boilerplate. Every command should be wired in the same way, and the pairing of actions with service steps should read as plain data. Nothing may change for users: each action must still do exactly what it does today.

WireCommands attaches ten actions to what they do, and it does so in two styles. Six of them go through a local lambda called step, which takes an action name and a step name and makes the connection. The other four, acCreateError, acResizeToScreenshot, acTest and acFilesPositionFromKeywords, each write out connect with Action(QStringLiteral(...)), &QAction::triggered and this before they reach the part that differs.

The cause is that step combines two jobs. It knows how to connect a named action to the window, and it also knows that the handler calls FServices->Step. Only the first job is common to all ten commands, so a command that does anything else cannot use the lambda and has to repeat the connection. The six step calls are also really a table of name pairs, written as a series of statements.

I separate the two jobs. A local generic lambda, onTriggered, takes the action name and any handler, and makes the connection with this as the context object. The service commands become a constexpr array of std::pair, and a short loop passes each pair to onTriggered with a handler that calls FServices->Step. The other four commands call onTriggered directly, so each line starts with the action name and goes straight on to its behaviour.

I considered keeping step and adding a second lambda beside it for the remaining commands, but then the connect call would still exist twice. A private member function would also work, but it needs a declaration in the window's header, which is too much for something used only inside this function. A single table for all ten commands does not fit well either. The handlers have different types, so it would need std::function, and the longer bodies such as the one for acTest would sit awkwardly inside an initialiser.

Taking acSettings as an example, the present call step("acSettings", "Options") connects that action to a lambda that holds the pointer to "Options", and triggering it calls FServices->Step("Options"). With the table, the pair {"acSettings", "Options"} gives the same connection and the same call. For acResizeToScreenshot, the present code passes &TfrmLodestampMain::ResizeToScreenshot to connect. The generic parameter receives the same member function pointer and forwards it, so triggering the action still runs that function on the window.

Three language details need care. The loop uses structured bindings, and C++17 does not allow a lambda to capture one directly, so the handler copies the pointer with an init-capture, name = step. That copy also means the handler holds the pointer itself and not a reference to a loop variable. The pointer still has to refer to a string that lives as long as the window. The literals in the table meet that condition, and the comment that states it moves to the table, where someone adding a step will read it. Lastly, the handler is taken by value and moved into connect, which needs std::move, so I include <utility> explicitly; std::pair comes from the same header.

One small difference is that the four direct commands now look up their action through QLatin1String where they used QStringLiteral. Action takes a const QString &, so each of those names is converted to a temporary QString once, when the window wires its commands. The six service commands already work this way, and four short conversions do not justify a second form of the helper. The names contain only ASCII characters, so the lookup receives equal strings.

The behaviour to pin down is the mapping itself. The window accepts its services as a TShellServices object whose Step is virtual, so a test can pass one that records names, trigger the six service actions and expect Options, OptionsToolbar, CheckForUpdate, ExifToolUpdate, BackupSettings and RestoreSettings, each exactly once. Triggering acFilesPositionFromKeywords on a window without edit commands should still do nothing, because the check on Edits stays in its handler. Such tests should pass before and after this work, since no result is meant to change.

@@ -18,25 +18,33 @@
 #include <QApplication>
 #include <QDir>
 
+#include <utility>
+
 void TfrmLodestampMain::WireCommands()
 {
-    // Binds an action to a named step of the program's services. The lambda keeps the bare pointer
-    // to the name, so it must be a string that lives as long as the window, as the literals below
-    // do.
-    const auto step = [this](const char *action, const char *name) {
-        connect(Action(QLatin1String(action)), &QAction::triggered, this, [this, name] { FServices->Step(name); });
+    // Runs the handler whenever the action of that name is triggered, for as long as the window
+    // lives.
+    const auto onTriggered = [this](const char *action, auto handler) {
+        connect(Action(QLatin1String(action)), &QAction::triggered, this, std::move(handler));
     };
-    step("acSettings", "Options");
-    step("acSettingsToolbar", "OptionsToolbar");
-    step("acCheckForUpdate", "CheckForUpdate");
-    step("acExifTool", "ExifToolUpdate");
-    step("acBackupSettings", "BackupSettings");
-    step("acRestoreSettings", "RestoreSettings");
 
-    connect(Action(QStringLiteral("acCreateError")), &QAction::triggered, this, [] { CreateTestError(); });
-    connect(Action(QStringLiteral("acResizeToScreenshot")), &QAction::triggered, this,
-            &TfrmLodestampMain::ResizeToScreenshot);
-    connect(Action(QStringLiteral("acTest")), &QAction::triggered, this, [this] {
+    // The actions that run a named step of the program's services, each with its step. The handler
+    // keeps the bare pointer to the step's name, so it must be a string that lives as long as the
+    // window, as these literals do.
+    static constexpr std::pair<const char *, const char *> ServiceSteps[] = {
+        {"acSettings", "Options"},
+        {"acSettingsToolbar", "OptionsToolbar"},
+        {"acCheckForUpdate", "CheckForUpdate"},
+        {"acExifTool", "ExifToolUpdate"},
+        {"acBackupSettings", "BackupSettings"},
+        {"acRestoreSettings", "RestoreSettings"},
+    };
+    for (const auto &[action, step] : ServiceSteps)
+        onTriggered(action, [this, name = step] { FServices->Step(name); });
+
+    onTriggered("acCreateError", [] { CreateTestError(); });
+    onTriggered("acResizeToScreenshot", &TfrmLodestampMain::ResizeToScreenshot);
+    onTriggered("acTest", [this] {
         TGoogleMap *map = MapPane ? MapPane->Map() : nullptr;
         // The marker test needs a bridge and a visible map pane; otherwise the command does
         // nothing.
@@ -53,7 +61,7 @@
             map->ShowPovMarker(0, 1000, 1000, 0);
     });
     // Positions from "geo:lat=" and "geo:lon=" keywords where an image has none.
-    connect(Action(QStringLiteral("acFilesPositionFromKeywords")), &QAction::triggered, this, [this] {
+    onTriggered("acFilesPositionFromKeywords", [this] {
         // The edit goes through BatchEdit like other changes to the selected files, and is skipped
         // when there are no edit commands.
         if (Edits)
